The playback tests check PlaySound with only two kinds of unplayable input: a null image of size zero and a block of filler bytes. Images that look more like real waves are untested: an empty one, one cut off inside its header, a RIFF file that is not WAVE, or a null image passed with a size. Please cover these too, both while a sound is playing and when there is no audio device or no sound library. Also check that a valid sound still plays after a refused image, since one bad file must not silence the game.

The contract in GamePlatform says that a null image only stops the current sound, and that an image which is not a valid wave plays nothing. AbsentOrInvalidImageOnlyStops is the test that holds DesktopPlatform to this. It loops over two pointers, a null one and the data of a vector of 4000 'x' bytes, and derives the size from the pointer with image ? invalid.size() : 0. That is a narrow sample of what "not a valid wave" means.

The filler bytes are the easiest kind of bad input to refuse, because their first four bytes are already not RIFF. A decoder can give up there without looking at any chunk. A resource that is damaged in practice tends to look different: it starts correctly and then ends too early, or it is a RIFF file of another form. These inputs get past the first tag and reach later checks, which the present loop never exercises.

The conditional size also fixes the pairing of pointer and size. Under the present lines a null image always comes with size 0, and a non-null image always comes with size 4000. So a null image with a non-zero size and a real address with size 0 cannot occur in the loop, although the contract covers both. The first is a null image, and the second holds no wave.

I want each case to carry its own pointer, size and name, so I replace the pointer array with a small BadImage struct and a BadImages function that returns the list. The alternative is to extend the std::array and its ternaries, but the size expression would then need a branch per case, and the failure text could no longer be chosen by testing image for null. With named cases the failure message is simply bad.name. The std::array loop goes away, and its include should go with it.

The list has eight entries: null with size 0, null with a size, a real address with size 0, cuts after 3, 12 and 36 bytes, the 4000 filler bytes, and a tone whose form type reads "AVI " instead of WAVE. In a RIFF file the form type ends at byte 12, so a cut there leaves no format chunk. With a 16-byte format body, byte 36 is where the data chunk starts, so a cut there leaves a format but no samples. The value 36 therefore depends on ToneImage writing that plain layout, which its output should follow.

I deliberately stop short of an image whose data chunk is present but shorter than its header claims. A decoder may reasonably play the frames that are there, and the contract does not say which behaviour is right. A test that demanded silence would pin down a decision nobody has made. Every case I include lacks something without which there is nothing to play.

The cut images are not copies. They use the address of the tone passed to BadImages, so only the size distinguishes them from the playable image. This matters because DesktopPlatform keeps decoded chunks under a pair of pointer and size. If that lookup ever considered the pointer alone, playing low.data() with size 12 after the whole of low would find the kept tone and play it again. Under the new lines this input must give the low tone and then silence, whereas the present lines never ask for it.

The opposite order needs its own test. The header says that a null chunk is kept for an image SDL could not decode, so that it is not tried again. A refused image therefore leaves state behind, and the next valid sound must not be affected by it. The new test plays each bad image twice, so that the second call meets whatever the first one left, then waits 100 ms and plays the whole high tone for 250 ms. For the case of 36 bytes the bad call and the good call share high.data(), and the expected sequence is just the high tone.

That test starts with the bad image on a fresh platform instead of playing a tone first. Sequence drops leading silence, so a correct run contains only Heard::High, and the expectation stays a single exact value. If a bad image produced noise, the 100 ms pause would give it several windows at 44100 Hz, more than the single mixed window that Sequence forgives. Without the pause the high tone would replace the noise almost at once, and the fault could go unheard.

The two tests without a device and without the library currently play one valid image and a null one. The header promises that in both situations the game stays silent and says nothing, and a bad image should not change that. I run the whole list there in place of the lone null call, which remains the first entry of the list. In the library test the existing check that platform.errors is 0 then covers every bad image too, while the device test continues to show only that the calls return safely.

The cases must outlive the calls, because BadImage holds raw pointers and the platform may remember an address. The filler and the "AVI " tone are therefore function-local static vectors, and the cut images point into a vector owned by the fixture or the test body. The remembered entries cannot mislead later rounds either, since Recorded closes the platform and each round of the loop creates a new one when platform is empty.

The cost is running time. Each round of the stopping test sleeps 550 ms, so eight rounds take about 4.4 seconds instead of 1.1, and the new test adds roughly 2.8 seconds of sleeping. I accept this because the recording runs in real time, and shorter waits would make the checks on trailing silence fragile. The existing expectation of low tone, then silence, with at least two silent windows at the end stays as it is for every case, and the case name now appears with both checks.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +57,35 @@
         put(static_cast<uint32_t>(std::lround(s * full)), static_cast<int>(depth));
     }
     return b;
+}
+
+// Arguments for PlaySound that must play nothing, with a name for a failed check.
+struct BadImage {
+    const char* name;
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// Images that are missing, end before their samples, or are no wave at all. The cut ones
+// start at the address of the given tone, so only the size tells them from the whole image.
+std::vector<BadImage> BadImages(const std::vector<uint8_t>& tone)
+{
+    static const std::vector<uint8_t> filler(4000, 'x');
+    static const std::vector<uint8_t> otherForm = [] {
+        auto image = ToneImage(Low, 0.5);
+        std::copy_n("AVI ", 4, image.begin() + 8);
+        return image;
+    }();
+    return {
+        {"absent image", nullptr, 0},
+        {"absent image with a size", nullptr, filler.size()},
+        {"empty image", tone.data(), 0},
+        {"cut inside the first tag", tone.data(), 3},
+        {"cut before the format chunk", tone.data(), 12},
+        {"cut before the data chunk", tone.data(), 36},
+        {"filler bytes", filler.data(), filler.size()},
+        {"RIFF of another form", otherForm.data(), otherForm.size()},
+    };
 }
 
 enum class Heard { Silence, Low, High, Sound };
@@ -169,19 +197,18 @@
 
 TEST_F(PlaybackTest, AbsentOrInvalidImageOnlyStops)
 {
-    const std::vector<uint8_t> invalid(4000, 'x');
-    for (const uint8_t* image : std::array{static_cast<const uint8_t*>(nullptr), invalid.data()}) {
+    for (const BadImage& bad : BadImages(low)) {
         if (!platform)
             platform = std::make_unique<DesktopPlatform>();
         platform->PlaySound(low.data(), low.size());
         std::this_thread::sleep_for(250ms);
-        platform->PlaySound(image, image ? invalid.size() : 0);
+        platform->PlaySound(bad.data, bad.size);
         std::this_thread::sleep_for(300ms);
 
         const auto runs = Recorded();
         ASSERT_EQ(Sequence(runs), (std::vector<Heard>{Heard::Low, Heard::Silence}))
-            << (image ? "invalid image" : "absent image");
-        EXPECT_GE(runs.back().second, 2);
+            << bad.name;
+        EXPECT_GE(runs.back().second, 2) << bad.name;
     }
 }
 
@@ -205,6 +232,23 @@
     EXPECT_GE(runs.back().second, 3);
 }
 
+// A refused image is refused again when repeated and does not keep the next sound from
+// playing, not even one at the same address. The pause would let a wrongly played one be heard.
+TEST_F(PlaybackTest, AValidImagePlaysAfterAnInvalidOne)
+{
+    for (const BadImage& bad : BadImages(high)) {
+        if (!platform)
+            platform = std::make_unique<DesktopPlatform>();
+        platform->PlaySound(bad.data, bad.size);
+        platform->PlaySound(bad.data, bad.size);
+        std::this_thread::sleep_for(100ms);
+        platform->PlaySound(high.data(), high.size());
+        std::this_thread::sleep_for(250ms);
+
+        EXPECT_EQ(Sequence(Recorded()), (std::vector<Heard>{Heard::High})) << bad.name;
+    }
+}
+
 // Samples unlike the device's are converted as they play: a wrong rate would shift the
 // pitch, a wrong depth would give noise.
 TEST_F(PlaybackTest, OtherRatesAndDepthsKeepTheirPitch)
@@ -226,7 +270,8 @@
     const auto image = ToneImage(Low, 0.1);
     platform.PlaySound(image.data(), image.size());
     platform.StopSound();
-    platform.PlaySound(nullptr, 0);
+    for (const BadImage& bad : BadImages(image))
+        platform.PlaySound(bad.data, bad.size);
 }
 
 // A player without the sound library gets a silent game, not an error box.
@@ -239,7 +284,8 @@
     } platform(nullptr, "libtarvik-no-such-sound-library.so.0");
     const auto image = ToneImage(Low, 0.1);
     platform.PlaySound(image.data(), image.size());
-    platform.PlaySound(nullptr, 0);
+    for (const BadImage& bad : BadImages(image))
+        platform.PlaySound(bad.data, bad.size);
     platform.StopSound();
     EXPECT_EQ(platform.errors, 0);
 }
